The judgement tests only ever watch a level left alone: no rope is cut while the judge looks on. In a real attempt the player cuts ropes, and what the judge says after a cut is what decides whether the attempt ends. Please cover attempts with cuts in them: a ball dropped beside its pot or into it, with and without another ball still hanging, and a ball left swinging on a second rope. The tests should also show, throughout such an attempt, that judging leaves the world exactly as it was.

The fixture loads a level with start() and drives it with run(), and run() does one thing to the world per pass: it calls world_step(0). Nothing in that loop acts as the player. The judge is therefore only asked about levels that unfold by themselves, although its answers depend largely on which ropes are left and what a cut could still change.

The missing situation is the moment of transition. While a rope holds a ball, the judge has to keep still, because a cut may yet deliver the ball. Once that rope is gone, the judge has to start following a loose ball, or look ahead when no cut is left. The Judge struct remembers counts, followed courses and the number of ropes at the last look, so a judge that has already watched a hanging ball for some steps is in a different state from one that meets a falling ball on its first look.

The level format already has a way to write the cuts down. A source may contain lines of the form cut ROPE STEP, where STEP is the number of world steps run before the cut, and level_parse puts them into level.cuts. At present start() compiles the level into bytes and lets the local Level go, so any such lines are dropped. Keeping level.cuts in the fixture means each test level carries its own plan in the same text as its ropes and balls.

I considered adding a cut step and a rope slot to the existing Case table. That would put the plan away from the level it belongs to, refer to ropes by number instead of by name, and allow only one cut per case unless more columns followed. Reading the cuts from the source avoids this, and levels without cut lines behave as they do now, because the list of cuts is then empty.

The stepping moves into a small helper, advance(), which makes every cut that is due and then steps the world once. It needs two pieces of memory: next_cut, the first cut not yet made, and played, the number of world steps since start(). A cut is due when its step is not greater than played, so a cut at 30 happens after 30 world steps and before the 31st, which is the meaning the format gives the number. Both counters must be zeroed in start(), otherwise a second load in the same test would skip its cuts.

Each cut is checked as well. world_cut_rope returns 0 on success and -1 when the slot is empty, so advance() expects 0. This relies on the rope index in the parsed level being the rope's slot in the world. The stored solution record describes its rope field as a slot, so the two very probably agree, and if they did not, the expectation or the case itself would fail instead of quietly testing nothing.

Take a level with its pot at x 200 and its only ball hanging at x 60 from a rope cut at step 30. Under the present run() the cut line is ignored, the ball hangs for as long as it is watched, and the result is -1 with JUDGE_RUNNING. With the cuts played, the ball falls beside the pot and the expected reason is JUDGE_FORESEEN. The firing may come no sooner than JUDGE_FORESEEN_STEPS, which is 60, after the cut, so step 90 is the earliest that passes.

Now move the hook, the ball and the pot all to x 120 and keep the cut at 30. Today that level also just hangs, with level_outcome at 0. With the cut played, the ball drops into the pot, so the judge has to stay at JUDGE_RUNNING and the world has to reach outcome 1 within the 600 steps watched. The two levels differ only in where the ball comes down, so a judge that is too eager or too slow after a cut fails one of them.

The same pair is worth having while a second ball still hangs, because then a cut is left and the judge cannot simply run the whole world ahead. The ball dropped far from its pot should give JUDGE_ADRIFT, and the one dropped into its pot should leave the judge quiet with the outcome still 0. A fifth case hangs one ball on two ropes and cuts only one of them. The ball swings on the other rope, so the judge must not take the first cut for the last.

The lower bound on the firing is measured from the cut and not from the start of the level. Measured from the start, a judgement made 30 steps after the cut would satisfy a bound of 60, although the player would have seen only half the promised time. I give no upper bound beyond the steps each case is watched for, since the exact firing step is not something these tests should fix.

The second half of the request concerns the world staying untouched. judge.h promises that the judge changes nothing, yet it runs the world ahead, so the promise depends on putting the state back properly. Taking world_hash() before and after judge_update inside run() checks this at each judged step of every level that run() drives, which includes the steps just after a cut. The cost is two hashes per step, which is small next to running the world ahead.

The hash has a limit: it covers positions, velocities, angles, spins, matched flags and the outcome, but not a rope's last_length, which feeds the damping. To catch such a leftover I play each cut level a second time for the same number of steps without asking the judge, and compare the final hashes. A wrongly restored rope length would show up there as a different motion. The counter played supplies the number of steps, including for the level that the world ends by itself.

The look-ahead straight after a cut also gets a test of its own. The rope table then has an empty slot, and a careless restore could put the rope back without moving any ball. The test advances until the cut is made, asks the judge once, and expects JUDGE_RUNNING, an unchanged hash, and world_rope still returning null for that slot.

The existing test that a new attempt starts its count afresh uses only a level with a ball lying on the floor. The foreseen miss has a separate count in the Judge struct, so I run the same check over the cut level too. All of its present assertions stay and apply to both levels. It also confirms that start() rewinds the cuts, because the second attempt could not fire on the same step if the rope were never cut.

@@ -1,8 +1,10 @@
 // The "can no longer be won" judgement on small levels: when it must end an
-// attempt, and the near misses where it must keep still.
+// attempt, and the near misses where it must keep still. A level's own `cut`
+// lines are played as the player's cuts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "judge/judge.h"
@@ -15,9 +17,9 @@
 // steps do nothing.
 void no_sound(PackResource*, Fixed, Fixed) {}
 
-// Each test loads a level with start() and then drives it with run(), which steps the world and
-// asks the judge after every step; the fixture keeps the compiled level bytes and the judge state
-// between these calls.
+// Each test loads a level with start() and then drives it with run(), which makes the level's cuts
+// as they fall due, steps the world and asks the judge after every step; the fixture keeps the
+// compiled level bytes, the cuts and the judge state between these calls.
 class JudgeTest : public ::testing::Test {
 protected:
     // Runs once before any test of the suite, so the sound hook and content_build are in place
@@ -37,11 +39,24 @@
             return false;
         }
         bytes = level_compile(level);
+        // The compiled bytes hold no cuts, so they are kept beside them; every start plays them anew.
+        cuts = level.cuts;
+        next_cut = 0;
+        played = 0;
         // The judge is reset before each world start, so a count kept from an earlier level or
         // attempt cannot make this one fire early; AStillCountStartsAgainForANewAttempt checks
         // this.
         judge_reset(&judge);
         return world_start(bytes.data(), uint32_t(bytes.size())) == 0;
+    }
+    // Makes the cuts that are due, then steps the world once. The step of a cut counts the world
+    // steps run before it, so a cut at 30 comes between the 30th and the 31st step.
+    void advance() {
+        for (; next_cut < cuts.size() && cuts[next_cut].step <= played; ++next_cut) {
+            EXPECT_EQ(0, world_cut_rope(cuts[next_cut].rope)) << "no rope left for cut " << next_cut;
+        }
+        world_step(0);
+        ++played;
     }
     // Steps until the judgement fires or the world ends the level, at most `steps`;
     // the step of the firing (with its reason), or -1.
@@ -50,18 +65,24 @@
         // Steps are numbered from 1, so a returned step equals the number of world steps taken; a
         // judgement firing on the very first step returns 1.
         for (int step = 1; step <= steps; ++step) {
-            world_step(0);
+            advance();
             // When the world has ended the level itself (level_outcome nonzero), the judge is not
             // asked, -1 is returned and *reason stays JUDGE_RUNNING; the last case relies on this
             // to see its ball land in the pot.
             if (level_outcome != 0) return -1;
+            // Whatever the judge tries out to reach its answer, the world must not show it.
+            const uint64_t before = world_hash();
             *reason = judge_update(&judge);
+            EXPECT_EQ(before, world_hash()) << "judging changed the world at step " << step;
             if (*reason != JUDGE_RUNNING) return step;
         }
         // No firing within `steps` steps, and the world has not ended the level either.
         return -1;
     }
     std::vector<uint8_t> bytes;
+    std::vector<LevelCut> cuts;  // the level's own cuts, in order
+    size_t next_cut = 0;         // the first of them not made yet
+    int played = 0;              // world steps since start()
     Judge judge;
 };
 
@@ -157,6 +178,76 @@
     }
 }
 
+// One rope holds the only ball, and cutting it drops the ball beside its pot.
+const char* const DROPPED_BESIDE =
+    "theme forest\nrig pot pot_red fixed 200 262.5\nnode hook anchor 60 40\nnode red red 60 100\n"
+    "rope hold hemp hook red\ncut hold 30\n";
+
+struct CutCase {
+    const char* what;
+    const char* level;  // with its `cut` lines
+    int steps;          // how long to watch, from the start of the level
+    int reason;         // JUDGE_RUNNING: must not fire in that time
+    int outcome;        // the world's own outcome by then
+};
+
+TEST_F(JudgeTest, FollowsAnAttemptThroughItsCuts) {
+    // The first two cases, and the next two, differ in where the cut drops the ball; the last one
+    // cuts a rope that is not the only one holding its ball.
+    const CutCase cases[] = {
+        {"the only rope cut, and the ball falls beside its pot", DROPPED_BESIDE, 300, JUDGE_FORESEEN, 0},
+        {"the only rope cut, and the ball falls into its pot",
+         "theme forest\nrig pot pot_red fixed 120 262.5\nnode hook anchor 120 40\nnode red red 120 100\n"
+         "rope hold hemp hook red\ncut hold 30\n",
+         600, JUDGE_RUNNING, 1},
+        {"a ball cut loose far from its pot while another still hangs",
+         "theme forest\nrig pot pot_red fixed 200 262.5\nnode peg anchor 40 20\nnode red red 40 80\n"
+         "rope drop hemp peg red\n" HANGING "cut drop 30\n",
+         300, JUDGE_ADRIFT, 0},
+        {"a ball cut loose above its pot while another still hangs",
+         "theme forest\nrig pot pot_red fixed 120 262.5\nnode peg anchor 120 40\nnode red red 120 100\n"
+         "rope drop hemp peg red\n" HANGING "cut drop 30\n",
+         600, JUDGE_RUNNING, 0},
+        {"one of two ropes cut, and the ball swings on the other",
+         "theme forest\nrig pot pot_red fixed 200 262.5\nnode hook anchor 100 40\nnode peg anchor 140 40\n"
+         "node red red 120 100\nrope hold hemp hook red\nrope spare hemp peg red\ncut hold 30\n",
+         400, JUDGE_RUNNING, 0},
+    };
+    for (const CutCase& c : cases) {
+        ASSERT_TRUE(start(c.level)) << c.what;
+        ASSERT_FALSE(cuts.empty()) << c.what;
+        int reason = JUDGE_RUNNING;
+        const int fired = run(c.steps, &reason);
+        EXPECT_EQ(c.reason, reason) << c.what << " (step " << fired << ")";
+        EXPECT_EQ(c.outcome, level_outcome) << c.what;
+        EXPECT_EQ(cuts.size(), next_cut) << c.what << ": a cut was never made";
+        // The miss plays on for its full time after the cut, however long the ball hung before.
+        if (c.reason != JUDGE_RUNNING) {
+            EXPECT_GE(fired - cuts.back().step, JUDGE_FORESEEN_STEPS) << c.what;
+        }
+        // The same attempt without a judge must end up in the same place; this also shows a change
+        // the hash does not cover, such as a rope's last length, by the motion it causes.
+        const int steps = played;
+        const uint64_t judged = world_hash();
+        ASSERT_TRUE(start(c.level)) << c.what;
+        while (played < steps) advance();
+        EXPECT_EQ(judged, world_hash()) << c.what << ": judging changed the course of the attempt";
+    }
+}
+
+TEST_F(JudgeTest, LookingAheadAfterACutLeavesTheRopeCut) {
+    ASSERT_TRUE(start(DROPPED_BESIDE));
+    ASSERT_FALSE(cuts.empty());
+    while (next_cut < cuts.size()) advance();
+    const int slot = cuts.back().rope;
+    ASSERT_TRUE(world_rope(slot) == nullptr);
+    const uint64_t before = world_hash();
+    EXPECT_EQ(JUDGE_RUNNING, judge_update(&judge)) << "a foreseen miss plays on for a while";
+    EXPECT_EQ(before, world_hash());
+    EXPECT_TRUE(world_rope(slot) == nullptr) << "the look-ahead brought the rope back";
+    EXPECT_EQ(0, level_outcome);
+}
+
 TEST_F(JudgeTest, LookingAheadLeavesTheWorldAsItWas) {
     // This is the level of the "falls beside its pot" case, which fires JUDGE_FORESEEN no sooner
     // than JUDGE_FORESEEN_STEPS, so one step in, the judge looks ahead but must still answer
@@ -172,17 +263,23 @@
 }
 
 TEST_F(JudgeTest, AStillCountStartsAgainForANewAttempt) {
-    const char* level = "theme forest\nrig pot pot_red fixed 200 262.5\nnode red red 60 250\n" HANGING;
-    ASSERT_TRUE(start(level));
-    int reason = JUDGE_RUNNING;
-    const int first = run(240, &reason);
-    ASSERT_NE(JUDGE_RUNNING, reason);
-    const int first_reason = reason;
-    ASSERT_TRUE(start(level));
-    // Restarting calls judge_reset, so the second run must fire on the very same step; a still
-    // count carried over would make it fire sooner.
-    EXPECT_EQ(first, run(240, &reason)) << "the same level judged again takes as long";
-    EXPECT_EQ(first_reason, reason);
+    // A ball lying on the floor, and a miss foreseen after a cut, which has a count of its own.
+    const char* const levels[] = {
+        "theme forest\nrig pot pot_red fixed 200 262.5\nnode red red 60 250\n" HANGING,
+        DROPPED_BESIDE,
+    };
+    for (const char* level : levels) {
+        ASSERT_TRUE(start(level));
+        int reason = JUDGE_RUNNING;
+        const int first = run(240, &reason);
+        ASSERT_NE(JUDGE_RUNNING, reason) << level;
+        const int first_reason = reason;
+        ASSERT_TRUE(start(level));
+        // Restarting calls judge_reset, so the second run must fire on the very same step; a
+        // count carried over would make it fire sooner.
+        EXPECT_EQ(first, run(240, &reason)) << "the same level judged again takes as long\n" << level;
+        EXPECT_EQ(first_reason, reason) << level;
+    }
 }
 
 }  // namespace
